When a user base is imported, users are handled one after the other. A user is left out for good if he takes a surname and first name that another live user still holds, even when a later record of the same import renames that other user. Running the same import again then succeeds, which makes the first result confusing and leaves the user without his assignments.

Such a user should be taken over within the same import, counted like any other, with no journal entry. A user who stays refused should still be journalled once, with its reason.

Utilisateurs walks the imported numbers once, in the order GetNumerosArticles gives them. Each user is looked up by login, then either updated or created through Article, which gives the work a nested transaction. When the work throws, Article rolls back, writes the journal entry and answers false. The loop then moves on and never returns to that record.

That single pass is a problem because the users table has a unique key on surname with first name, besides the one on the login. Whether a name is free depends on which records have already been handled. A record that takes a name before its present holder has been renamed is refused, although the same record would pass if it came after the holder's.

Here is a concrete case, with both flags set. The live base holds user 11 with login B, named Vert Deux. The imported base holds record 4 with login C, named Vert Deux, and record 9 with login B, named Bleu Deux. The present loop reaches 4 first, finds no live login C and calls FUtilisateurs->Creer, which the name key refuses. Article journals it, and ACrees stays at 0. Record 9 then renames user 11 and AModifies becomes 1. The name is free from that moment, but nobody asks for it again.

The damage goes further than one missing user. The pair for a created user is recorded only when the article is kept, so record 4 gets no entry in FTranslateur. The assignment pass relies on those pairs, so the assignments of that user are skipped as well. A second run of the same import repairs everything, which shows that the order of the records is the only cause.

I want to try the refused users again after the others. Utilisateurs becomes a loop of rounds. The first round covers every imported number, and each later round covers only the users refused in the round before. The loop stops when nobody is left to handle, or when a round has kept no user, because nothing that the import does has then changed since those refusals. On the example, round one refuses 4 and keeps 9, so the sum of the counters goes from 0 to 1. Round two creates 4, and the result is ACrees 1, AModifies 1 and no journal entry.

I considered sorting the records so that those who free a name come first. That would mean predicting which service rule refuses what, and copying the rules of the unique keys into the import. Retrying leaves the decision to the services, which already make it, and it also handles a chain where one user waits for a second who waits for a third. Swallowing only certain exceptions is no better, since the import sees a refusal as a std::exception with a text and has no sound way to tell a temporary one from a lasting one.

The journal is the part that has to move. If Article kept writing its entry at once, record 4 would be reported as not imported and then imported. I therefore separate the attempt from the report. Tenter runs the work in its transaction and answers the reason as a std::optional<QString>, empty when the article is kept. Article stays as a thin layer over Tenter with the same signature, so its callers keep their immediate journal entry and their Boolean.

For users, the refusals of a round are held in a small TRefusUtilisateur with the imported number, the journal text and the reason. The vector is emptied at the start of each round, so after the loop it holds only the users of the last round. Each of them is journalled once, with the reason of the last attempt, in the order in which the records were visited. The one visible difference for lasting refusals is that their entries come at the end of the user pass instead of in the middle of it. If something such as a std::bad_alloc stops the pass, the entries held so far are not written, which I accept because the caller rolls the whole import back in that case.

The body of the old loop moves into TraiterUtilisateur, which handles one number and answers its refusal, if any. The rules stay as they are. A user found here is skipped without AMettreAJour or when EstInitial says so, and an absent one is skipped without ACreer. Those cases answer no value, so a skipped user is neither counted nor tried again.

The pairs need some care over several rounds. An existing user is paired before his update is attempted, as today, so his assignments still translate even if the update ends up refused. On a retry the same pair is written again, and Ajouter simply overwrites the target with the same number. A created user is paired only once the attempt is kept, with the number that this attempt produced.

The count of users created without their password follows the same principle. sansMotDePasse is local to one attempt, and FCreesSansMotDePasse grows only when the article is kept. A creation refused in round one and kept in round two is therefore counted once.

The cost stays reasonable. An import without any refusal makes one round, exactly the work of today. An import with a lasting refusal, say record 4 taking the name of a live user whom the import does not rename, makes one extra attempt if round one kept somebody, and none if it kept nobody. The worst case is a long chain in reverse order, where each round frees one user. The number of rounds is bounded, because every round that leads to another has kept at least one user.

Retrying has a limit that I do not want to hide. Two users who exchange their names are both refused in round one, and if no other user frees anything, they stay refused just as they do now. Solving that would need a step through a temporary name, which the services would probably announce and check like any other change. That is a different piece of work, and everything that goes through in the present single pass still goes through in round one.

A test should run the example above and expect one creation, one modification, login C present and no journal entry for it. It should also put an assignment on profile 0 for record 4 and check that it exists afterwards. A second test should keep the name held by a user outside the import, add another user who passes, and expect exactly one entry for the refused one. A chain of three users in the unfavourable order would pin down that the loop goes beyond two rounds.

@@ -5,7 +5,8 @@
  * assignments in that order, each record in a nested transaction inside one transaction for the
  * whole call. Groups are matched by name and users by login; each match or creation records a
  * number pair in the TTranslateurCle. The assignment pass needs those pairs, so it must run last.
- * Counts come back through out parameters.
+ * A refused user is tried again as long as other users go through, since one of them may have freed
+ * the name he takes. Counts come back through out parameters.
  */
 #include "import_base_utilisateurs.h"
 
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // --- TFluxSerialisable -----------------------------------------------------------------------------
@@ -252,6 +255,14 @@
   return service;
 }
 
+// A user of the imported base refused by the last attempt: his number there, the journal text that
+// names him and the reason of the refusal.
+struct TRefusUtilisateur {
+  uint32_t Numero;
+  QString Texte;
+  QString Raison;
+};
+
 // The work of one import call: the live base, the imported one and the services.
 class TImport {
  public:
@@ -265,9 +276,9 @@
         FAffectations(ServiceDeLaListe<IServiceAffectationUtilisateur>(AService->Liste())) {}
 
   // One article in a transaction of its own (nested in the import's): all of it or nothing of it.
-  // A refusal is journalled and answers false.
+  // Answers the reason of a refusal, and no value when the article is kept.
   template <class F>
-  bool Article(const QString& ATexte, F ATravail) {
+  std::optional<QString> Tenter(F ATravail) {
     TRef<ITransactionBase> transaction = FService->CreerTransaction(false);
     try {
       ATravail();
@@ -276,11 +287,18 @@
       throw;
     } catch (const std::exception& e) {
       transaction->Annuler();
-      JournaliserAnomalieBase(ATexte, QString::fromUtf8(e.what()));
-      return false;
+      return QString::fromUtf8(e.what());
     }
     transaction->Valider();
-    return true;
+    return std::nullopt;
+  }
+
+  // The same for an article attempted once: a refusal is journalled immediately and answers false.
+  template <class F>
+  bool Article(const QString& ATexte, F ATravail) {
+    const std::optional<QString> raison = Tenter(ATravail);
+    if (raison) JournaliserAnomalieBase(ATexte, *raison);
+    return !raison;
   }
 
   // An absent group is created when ACreer is set, or when GroupeNecessaire finds an existing
@@ -330,39 +348,31 @@
     }
   }
 
-  // An existing user is paired only after the EstInitial check, so the super user's and the
-  // guest's imported assignments are skipped. A created user gets every other field through
-  // MettreAJourUtilisateur, in the same article.
+  // Goes over the users in rounds. A user may be refused only because another one still holds the
+  // name he takes, and the record that renames that other one may come later: the refused users are
+  // tried again as long as the round before kept somebody. Those refused by the last round are
+  // journalled at the end, once each. Example: 4 takes the name that 9 gives up; the first round
+  // refuses 4 and keeps 9, the second keeps 4.
   void Utilisateurs(bool ACreer, bool AMettreAJour, uint32_t& ACrees, uint32_t& AModifies) {
-    TXiUtilisateur* importes = FImportee->GetTableUtilisateur();
-    TXiUtilisateur* vivants = FVive->GetTableUtilisateur();
-    for (const uint32_t numero : importes->GetNumerosArticles()) {
-      TypeUtilisateur utilisateur;
-      importes->Lire(numero, utilisateur);
-      const QString texte = Format(LireChaine(ImplServiceUTI_Import_RS_UtilisateurIgnore_S),
-                                   utilisateur.LoginUtilisateur.GetValeur());
-      const uint32_t vivant = vivants->RechercherParLogin(utilisateur.LoginUtilisateur);
-      if (vivant != 0) {
-        if (!AMettreAJour || EstInitial(vivants, vivant)) continue;
-        FTranslateur.AjouterPourClasse(vivants, numero, vivant);
-        if (Article(texte, [&] { MettreAJourUtilisateur(vivant, utilisateur); })) ++AModifies;
-      } else if (ACreer) {
-        uint32_t cree = 0;
-        bool sansMotDePasse = false;
-        const bool fait = Article(texte, [&] {
-          FUtilisateurs->Creer(utilisateur.Civilite, utilisateur.Nom, utilisateur.Prenom, utilisateur.LoginUtilisateur,
-                               utilisateur.GenreUtilisateur, cree);
-          // False means the imported password was not taken; the count is kept only if the article
-          // commits.
-          sansMotDePasse = !MettreAJourUtilisateur(cree, utilisateur);
-        });
-        if (fait) {
-          ++ACrees;
-          if (sansMotDePasse) ++FCreesSansMotDePasse;
-          FTranslateur.AjouterPourClasse(vivants, numero, cree);
-        }
+    std::vector<uint32_t> aTraiter;
+    for (const uint32_t numero : FImportee->GetTableUtilisateur()->GetNumerosArticles()) aTraiter.push_back(numero);
+    std::vector<TRefusUtilisateur> refuses;
+    bool progres = true;
+    while (progres && !aTraiter.empty()) {
+      const uint32_t gardesAvant = ACrees + AModifies;
+      refuses.clear();
+      for (const uint32_t numero : aTraiter) {
+        std::optional<TRefusUtilisateur> refus =
+            TraiterUtilisateur(numero, ACreer, AMettreAJour, ACrees, AModifies);
+        if (refus) refuses.push_back(std::move(*refus));
       }
-    }
+      // The next round takes the refused users in the same order.
+      aTraiter.clear();
+      for (const TRefusUtilisateur& refus : refuses) aTraiter.push_back(refus.Numero);
+      // With nobody kept, another round would meet the same refusals.
+      progres = ACrees + AModifies != gardesAvant;
+    }
+    for (const TRefusUtilisateur& refus : refuses) JournaliserAnomalieBase(refus.Texte, refus.Raison);
   }
 
   // Each of the three numbers must translate, or the assignment is skipped. Only the profile pair
@@ -417,6 +427,44 @@
         return true;
     }
     return false;
+  }
+
+  // One attempt at one imported user. Answers his refusal, and no value when he is kept or when the
+  // flags leave him aside. An existing user is paired only after the EstInitial check, so the super
+  // user's and the guest's imported assignments are skipped. A created user gets every other field
+  // through MettreAJourUtilisateur, in the same article.
+  std::optional<TRefusUtilisateur> TraiterUtilisateur(uint32_t ANumero, bool ACreer, bool AMettreAJour,
+                                                      uint32_t& ACrees, uint32_t& AModifies) {
+    TXiUtilisateur* vivants = FVive->GetTableUtilisateur();
+    TypeUtilisateur utilisateur;
+    FImportee->GetTableUtilisateur()->Lire(ANumero, utilisateur);
+    const uint32_t vivant = vivants->RechercherParLogin(utilisateur.LoginUtilisateur);
+    std::optional<QString> raison;
+    if (vivant != 0) {
+      if (!AMettreAJour || EstInitial(vivants, vivant)) return std::nullopt;
+      FTranslateur.AjouterPourClasse(vivants, ANumero, vivant);
+      raison = Tenter([&] { MettreAJourUtilisateur(vivant, utilisateur); });
+      if (!raison) ++AModifies;
+    } else if (ACreer) {
+      uint32_t cree = 0;
+      bool sansMotDePasse = false;
+      raison = Tenter([&] {
+        FUtilisateurs->Creer(utilisateur.Civilite, utilisateur.Nom, utilisateur.Prenom, utilisateur.LoginUtilisateur,
+                             utilisateur.GenreUtilisateur, cree);
+        // False means the imported password was not taken; the count is kept only if the article
+        // commits.
+        sansMotDePasse = !MettreAJourUtilisateur(cree, utilisateur);
+      });
+      if (!raison) {
+        ++ACrees;
+        if (sansMotDePasse) ++FCreesSansMotDePasse;
+        FTranslateur.AjouterPourClasse(vivants, ANumero, cree);
+      }
+    }
+    if (!raison) return std::nullopt;
+    const QString texte = Format(LireChaine(ImplServiceUTI_Import_RS_UtilisateurIgnore_S),
+                                 utilisateur.LoginUtilisateur.GetValeur());
+    return TRefusUtilisateur{ANumero, texte, *raison};
   }
 
   // The super user and the guest are never taken over.
